A button draws its caption inside whatever room the form gives it. When the caption is wider than that room, the user sees only part of it and has no way to read the rest, which is worst for captions that change while the program runs. Resting the pointer on such a button should show its whole caption in a tool tip. A button whose caption fits should show no such tip, and a tool tip set on the button itself should still take precedence. When the caption changes, a tip showing the old caption should go away.

setCaption stores the GBK bytes in caption_ and hands the converted string to setText. Nothing there looks at the width of the button. QPushButton neither shortens nor wraps a label that is too wide. It draws the text centred in its contents rectangle and clips it there, so both ends of a long caption can disappear. The form builder passes each row's text directly to the constructor, and the forms probably fix the button sizes as well, so a button is unlikely to grow to suit its caption.

A tool tip is the mildest remedy, because it leaves the layout and the drawn text alone. Eliding the label would make text() differ from the caption, and a test or another caller may well compare them. Enlarging the button would disturb the form around it. I also don't want to call setToolTip from setCaption. The answer would go stale as soon as the button is resized or its font changes, and it would overwrite a tip that somebody set on purpose. Deciding when Qt asks for the tip avoids both problems.

The class already overrides eventFilter, so the button can filter its own events and catch QEvent::ToolTip there. The constructor installs that filter once. The existing use of eventFilter, with the button installed on qApp while a key is held, has to keep working, since a key event for the button can now reach the function twice. Application filters run first. A swallowed auto-repeat therefore never gets to the second call. When the release arrives, the first call sets heldKey_ to 0, so the second call takes the early return to QPushButton::eventFilter. The tool tip branch checks that watched is this button, so events of other controls seen through qApp do not trigger it.

For the measurement I let the style answer. SE_PushButtonContents is the rectangle in which the usual styles draw the label, and initStyleOption supplies the text and font metrics for it. Measuring with Qt::TextShowMnemonic leaves out an ampersand that only marks a mnemonic, as the drawing does. I compare widths only. A low button can have a contents rectangle slightly shorter than the line height and still be perfectly readable, and a tip on it would be noise.

Take the caption 连接服务器 with a text width of 84 pixels and a contents rectangle 60 pixels wide. Today the ToolTip event goes to QPushButton::event and produces nothing unless a tool tip was set. With the change, 60 is less than 84, so the whole caption appears at the pointer. If the contents rectangle is exactly 84 pixels wide, the caption counts as fitting and the event goes on to QPushButton::event as today.

QToolTip guesses whether a string is rich text, so a caption such as <b>1</b> would lose its tags in the tip. I escape the caption and wrap it in a paragraph with white-space:pre, which also keeps line breaks. The tip shows the caption's own characters, including an ampersand that the button draws as an underline. That seems acceptable, because it is the caption as the form gives it.

A tip can still be up when setCaption runs. I hide it if the caption really changes and the visible tip equals the one built from the old caption. Setting the same caption again leaves the tip alone, so periodic updates don't make it vanish. Another button with an identical clipped caption could lose its tip this way, but resting the pointer there again brings it back.

A test should send a QHelpEvent to a narrow button and expect QToolTip::text() to contain the caption, then widen the button and expect the event to be left unhandled. It should also cover a button with its own toolTip(), a caption with tags in it, and a caption change while the tip is up. The tests for held keys deserve another run, because the button now filters its own events all the time.

@@ -4,8 +4,13 @@
 #include "gbk.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace ui {
 namespace {
@@ -14,6 +19,22 @@
 
 // The keys that press a focused button (Space; Select on some keyboards).
 bool isButtonPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+// Whether the style has the width to draw the button's text uncut. Height is
+// left out: a low button still shows a readable line.
+bool textFits(const QStyleOptionButton& option, const QPushButton& button)
+{
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return room.width() >= option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+}
+
+// The tool tip that shows a whole caption. QToolTip would read tags in a
+// caption as rich text, so it goes in escaped, its line breaks kept.
+QString captionTip(std::string_view caption)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(gbk::toQString(caption).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -25,6 +46,7 @@
     setAutoDefault(false);
     setDefault(false);
     setCaption(caption);
+    installEventFilter(this);   // for the tip of a cut caption
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (pressed_)
             return;   // it acted at the press
@@ -50,6 +72,9 @@
 
 void Button::setCaption(std::string_view caption)
 {
+    // A tip still up would go on showing the old caption.
+    if (caption != caption_ && QToolTip::isVisible() && QToolTip::text() == captionTip(caption_))
+        QToolTip::hideText();
     caption_.assign(caption);
     setText(gbk::toQString(caption_));
 }
@@ -123,6 +148,17 @@
 bool Button::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A caption too wide for the button is shown whole in a tip, unless the
+    // button was given a tip of its own.
+    if (type == QEvent::ToolTip && watched == this && toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (!textFits(option, *this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), captionTip(caption_), this);
+            event->accept();
+            return true;
+        }
+    }
     if (heldKey_ == 0 || (type != QEvent::KeyPress && type != QEvent::KeyRelease))
         return QPushButton::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
